A script for the run command can make calls, but it cannot say what they should give back. It stops only when the library reports a failure, so a call that succeeds with the wrong value goes unnoticed until somebody reads the listing. Let a script state `expect NAME VALUE` below a call, where NAME is one of that call's outputs, or `result` for its return value. A line that does not hold should stop the script, show what was found in the listing and in the JSON document, and give exit status 1. Malformed expect lines should be refused before the login.

The run command reads a script, turns each line that is not blank or only a comment into an entry with an export and its arguments, and then makes the calls in order. The only thing that ends the loop early is `ok` being false, and `ok` is simply what `s.Call` returns. The outputs `o` and the return value `r` go to `show` and are then dropped, because both are declared inside the loop body. Nothing in the script can look at them afterwards.

That matters because success and the right answer are different things. `AnyLoggedIn`, for example, is an export whose 1 or 0 is an answer and never a failure, so a script that wants somebody to be logged in passes with either value. The same holds for a call that reads a setting and succeeds with an unwelcome number. Today a person, or a second program that reads the output, has to do the comparison.

I want the comparison to live in the script, as a line of its own: `expect`, then a name, then a value. A separate line keeps the syntax of call lines untouched, which is important because `ParseArgs` owns the words after an export's name. A suffix on the call line, such as a trailing name and value, would have to be cut off before `ParseArgs` sees it and could collide with a text argument. It would also make several checks on one call awkward, whereas several expect lines can simply follow each other.

The word is free to take. At present, a line that starts with `expect` reaches `FindExport`, and unless an export has that name the command ends with the usage message that no export is called expect. The library's names look like `Login` and `GetErrorString`, so a clash is very unlikely, although a glance at the table is worthwhile. I recognise only the lower-case spelling, so any other spelling still goes to the export lookup.

In the list of parsed lines, an expect line becomes an entry whose `e` is null and whose `words` are the name and the value. I prefer this to a second list, because the order of calls and checks is exactly what matters here, and a single list keeps it without any bookkeeping. The loop then branches on `l.e`, and both branches set the same `ok`, so one piece of code handles stopping.

The command already refuses a bad script before it makes a call, and expect lines should follow that rule as far as they can. Two mistakes can be seen from the script alone: a wrong number of words, and an expect line with no call above it. Both become usage errors with the path and line number in front, like their neighbours. Since the first entry can therefore never be an expect line, a non-empty `lines` is enough to prove that a call comes earlier.

A misspelt output name is different. The names come with the call's outputs, and the parameter strings in the export table are not promised to match them, so I do not want to guess from those strings. Such a line fails when it is reached, and its reason says that the call gave no output called by that name. That is later than ideal, but the reason is accurate and the script still stops.

The name `result` needs a rule, because an export might have an output called that. I look among the outputs first and fall back to the return value only when there is no such output. This way no output is hidden by the special word. In the usual case, where no output has that name, `expect result 1` means what it says.

The comparison follows the kind of the value and not its printed form. An integer goes through `ParseInt`, so `0x10` matches 16, and a word that is not a number simply does not match. Bytes go through `ParseHex`, so the spacing of the digits is irrelevant. A text must be equal character for character. Comparing against `Show()` would have been shorter, but it would make the script depend on display details such as the quotes around a text. I use `Show()` only to report what was found.

Keeping the outputs for the following lines means moving `o` and `r` out of the loop body, and that brings a trap. Today each call starts with an empty vector and a zero. Whether `Session::Call` empties the vector it is given would still have to be checked, so I clear both before each call. Otherwise outputs could pile up, the listing could show values from earlier calls, and an expect line could match a stale one.

Take a script with `AnyLoggedIn` on line 1 and `expect result 0` on line 2, and suppose the call answers 1. Under the present code the command ends before the login with the message that no export is called expect. Under the new code the call runs and `SameValue` compares 0 with 1. Line 2 is then listed as FAILED with "result is 1", and standard error says that the script stopped at line 2. If line 2 reads `expect result 0x1`, it is listed as ok and the script carries on.

The exit status needs care. `Finish` ends the command and returns its status, but an expect line that does not hold is not a failure of the library, so `Finish` probably returns `kExitOk` for it. I considered setting `s.failed` and filling `s.failure`, but that would present an invented library code as a real one. Instead, I turn `kExitOk` into `kExitFailed` when the last check did not hold, and I leave any other status from `Finish` alone.

For JSON output, the checks go into an array of their own called `checks`, each with its line, its text, whether it held and, if it did not, why. Mixing them into `calls` would surprise a reader that expects every element there to be a call. The array is set only when at least one check was evaluated, so a script without expect lines gains no new key. `stoppedAt` is set for a check that does not hold just as it is for a failed call. The quoting of words for display moves into a small helper, because both kinds of line now need it.

A test should pin down an expect line that holds and one that does not, with the exit status, the reason and `stoppedAt` for the second. It should also cover a hexadecimal integer, a text that contains a blank, an unknown output name and two expect lines after one call. Two calls in a row that give different outputs would guard the clearing. The usage errors deserve a case each: an expect line at the top of the script and one with a missing value, both ending without a login.

@@ -1,4 +1,5 @@
-// The run command: a script of export calls, one a line.
+// The run command: a script of export calls, one a line, and of expect lines
+// ("expect NAME VALUE") that check what the call above them gave.
 #include <cstdio>
 #include <sstream>
 
@@ -64,6 +65,46 @@
   return true;
 }
 
+// A script line as it is shown: its first word, then the others, with quotes around those that are
+// empty or hold a blank.
+std::string LineText(const std::string& first, const std::vector<std::string>& words) {
+  std::string text = first;
+  for (const auto& w : words) text += " " + (w.find(' ') != std::string::npos || w.empty() ? "\"" + w + "\"" : w);
+  return text;
+}
+
+// Whether the word of an expect line stands for v: integers compare as numbers (0x10 is 16), bytes
+// are given in hexadecimal, and a text has to be the same character for character.
+bool SameValue(const Value& v, const std::string& word) {
+  switch (v.kind) {
+    case Value::Kind::Int: {
+      long long i = 0;
+      return ParseInt(word, &i) && i == v.i;
+    }
+    case Value::Kind::Text: return word == v.s;
+    case Value::Kind::Bytes: {
+      std::vector<unsigned char> b;
+      return ParseHex(word, &b) && b == v.b;
+    }
+  }
+  return false;
+}
+
+// Checks one expect line against the outputs and the return value of the latest call; when it does
+// not hold, *why says what was found. An output called "result" goes before the return value.
+bool CheckExpect(const std::string& name, const std::string& word, const std::vector<Output>& o, long long r,
+                 std::string* why) {
+  const Output* out = Find(o, name);
+  if (!out && name != "result") {
+    *why = "the call gave no output called " + name;
+    return false;
+  }
+  const Value v = out ? out->v : Value::Int(r);
+  if (SameValue(v, word)) return true;
+  *why = name + " is " + v.Show();
+  return false;
+}
+
 }  // namespace
 
 int CmdRun(Context& ctx) {
@@ -77,7 +118,7 @@
 
   struct Line {
     int number;
-    const ExportDef* e;
+    const ExportDef* e;  // null for an expect line, whose words are the name and the value
     std::vector<std::string> words;
     std::vector<Arg> args;
   };
@@ -96,6 +137,16 @@
     std::string why;
     if (!SplitLine(raw, &w, &why)) return Usage(path + ":" + std::to_string(number) + ": " + why);
     if (w.empty()) continue;
+    if (w[0] == "expect") {
+      // The first entry of lines is always a call, because an expect line is refused there. Whether
+      // the call has an output of that name shows only when it has been made.
+      if (w.size() != 3) why = "expect needs the name of an output (or result) and a value";
+      else if (lines.empty()) why = "expect needs a call above it";
+      if (!why.empty()) return Usage(path + ":" + std::to_string(number) + ": " + why);
+      Line check{number, nullptr, {w.begin() + 1, w.end()}, {}};
+      lines.push_back(std::move(check));
+      continue;
+    }
     Line l{number, FindExport(w[0]), {w.begin() + 1, w.end()}, {}};
     if (!l.e) return Usage(path + ":" + std::to_string(number) + ": no export is called " + w[0]);
     if (!ParseArgs(*l.e, l.words, &l.args, &why)) return Usage(path + ":" + std::to_string(number) + ": " + why);
@@ -105,6 +156,7 @@
   Session& s = ctx.session;
   Json doc = Json::Object();
   Json calls = Json::Array();
+  Json checks = Json::Array();
   // Records one finished call in calls and, without JSON output, prints it. It reads s.failure,
   // which the next failing call overwrites, so it has to run straight after its own call.
   auto show = [&](int line, const std::string& call, bool ok, const std::vector<Output>& o, long long r,
@@ -127,6 +179,21 @@
     std::fflush(stdout);
   };
 
+  // Records one expect line in checks and, without JSON output, prints it.
+  auto show_check = [&](const Line& l, bool ok, const std::string& why) {
+    const std::string check = LineText("expect", l.words);
+    Json j = Json::Object();
+    j.Set("line", l.number);
+    j.Set("check", check);
+    j.Set("ok", ok);
+    if (!ok) j.Set("why", why);
+    checks.Push(j);
+    if (ctx.cl.json) return;
+    const std::string res = ok ? "ok" : "FAILED  " + why;
+    std::printf("%3d  %-40s %s\n", l.number, check.c_str(), res.c_str());
+    std::fflush(stdout);
+  };
+
   if (!ctx.cl.Has("no-login")) {
     std::vector<Output> o;
     long long r = 0;
@@ -137,18 +204,28 @@
       return Finish(ctx, &doc);
     }
   }
+  // What the latest call gave, kept for the expect lines after it.
+  std::vector<Output> o;
+  long long r = 0;
+  bool met = true;
   for (const Line& l : lines) {
-    std::vector<Output> o;
-    long long r = 0;
-    std::string call = l.e->name;
-    for (const auto& w : l.words) call += " " + (w.find(' ') != std::string::npos || w.empty() ? "\"" + w + "\"" : w);
-    // The call may write to standard error, so earlier result lines are pushed out first to keep
-    // the order when both streams go to one place.
-    std::fflush(stdout);
-    const bool ok = s.Call(*l.e, l.args, &o, &r);
-    show(l.number, call, ok, o, r, *l.e);
-    // The first failure ends the script, but the calls made so far still go into the document and
-    // Finish still runs.
+    bool ok = false;
+    if (l.e) {
+      // Emptied for each call, so that no value of an earlier one is shown or checked.
+      o.clear();
+      r = 0;
+      // The call may write to standard error, so earlier result lines are pushed out first to keep
+      // the order when both streams go to one place.
+      std::fflush(stdout);
+      ok = s.Call(*l.e, l.args, &o, &r);
+      show(l.number, LineText(l.e->name, l.words), ok, o, r, *l.e);
+    } else {
+      std::string why;
+      ok = met = CheckExpect(l.words[0], l.words[1], o, r, &why);
+      show_check(l, ok, why);
+    }
+    // The first failed call or expect line ends the script, but the lines run so far still go into
+    // the document and Finish still runs.
     if (!ok) {
       if (!ctx.cl.json) std::fprintf(stderr, "talvo: the script stopped at line %d\n", l.number);
       doc.Set("stoppedAt", l.number);
@@ -156,7 +233,11 @@
     }
   }
   doc.Set("calls", calls);
-  return Finish(ctx, &doc);
+  if (!checks.Empty()) doc.Set("checks", checks);
+  // An expect line that does not hold is no failure of the library, so its exit status is settled
+  // here.
+  const int rc = Finish(ctx, &doc);
+  return rc == kExitOk && !met ? kExitFailed : rc;
 }
 
 }  // namespace talvo_tool
